The background plugin tests spell out the frei0r convention for string parameters by hand wherever they pass or read the picture path, with the same cast and pointer variable repeated and explained in one place only. Numeric parameters already go through short calls. String parameters should read just as simply, with the convention stated once, while what the tests check stays the same.

A frei0r string parameter travels as the address of a char pointer. PluginPictures therefore casts s.picture to char*, stores it in a local f0r_param_string named text and passes &text to setParam with index 2. The parameter test does the same with "/tmp/x.png", then declares a second pointer, back, and passes its address to getParam. The cast and the extra variable appear twice, but only PluginPictures has the comment that explains them. The numeric parameters beside them are single calls to api.Set and api.Get, because PluginApi already hides the address passing for doubles.

I want the string parameters to have the same shape, so I add SetText and GetText with the same argument order as Set and Get: instance, index and, for the setter, value. The natural home might seem to be PluginApi itself, but that struct lives in a shared header, and this cleanup only concerns these tests. Local functions that use Api() are enough. I keep the index as an argument instead of writing a function just for the picture, so that the calls read like the numeric ones around them and the helpers describe the string convention alone.

For the path "/tmp/x.png", the present test makes text point at the literal, hands over &text with index 2, and compares the pointer that comes back in back. With the helpers, SetText(instance, 2, "/tmp/x.png") hands over the address of an equivalent local pointer, and GetText(instance, 2) returns the pointer the plugin wrote, so EXPECT_STREQ compares the same two strings. When s.picture is null, PluginPictures skips setParam today, and the null check stays in front of SetText, so the parameter is still left unset. An empty string is not null, so it is still passed on.

Lifetimes need some care. In SetText the pointer variable ends when the call returns, whereas in the parameter test it currently lasts until the end of the test. That is safe as long as the plugin reads the pointer during setParam and does not keep its address. PluginPictures already depends on this, because its text goes out of scope with the if block, before any frame is processed. The characters themselves still belong to the caller. In the other direction, the string GetText returns probably belongs to the instance, so the comparison has to stay before api.destruct, and it does. GetText starts from null, as back does, so a plugin that writes nothing still fails EXPECT_STREQ instead of yielding a stray pointer.

No new test case is needed, since the change only affects how the tests reach the plugin. The round trip in the parameter test exercises both helpers directly, and PluginPictures uses SetText whenever its settings carry a picture. The comment about the pointer variable moves to SetText, where it now covers both callers.

@@ -85,18 +85,28 @@
   const char* picture = nullptr;
 };
 
+// SetText and GetText do for string parameters what PluginApi's Set and Get do for numbers. A
+// string parameter travels as the address of a char pointer, so the pointer needs a variable of
+// its own.
+void SetText(f0r_instance_t instance, int index, const char* value) {
+  f0r_param_string text = const_cast<char*>(value);
+  Api().setParam(instance, &text, index);
+}
+
+const char* GetText(f0r_instance_t instance, int index) {
+  // Stays null if the plugin writes nothing.
+  f0r_param_string text = nullptr;
+  Api().getParam(instance, &text, index);
+  return text;
+}
+
 // The plugin's pictures for the clip as B,G,R, all frames one after the other.
 Bytes PluginPictures(const Settings& s) {
   const PluginApi& api = Api();
   f0r_instance_t instance = api.construct(kW, kH);
   api.Set(instance, 0, s.blur);
   api.Set(instance, 1, s.replace);
-  if (s.picture != nullptr) {
-    // A string parameter travels as the address of a char pointer, so the pointer needs a variable
-    // of its own.
-    f0r_param_string text = const_cast<char*>(s.picture);
-    api.setParam(instance, &text, 2);
-  }
+  if (s.picture != nullptr) SetText(instance, 2, s.picture);
   Bytes result;
   double time = 0;
   for (const Bytes& f : Clip()) {
@@ -158,11 +168,8 @@
   EXPECT_EQ(api.Get(instance, 0), 1) << "blurs from the start";
   // Nothing is rendered here, so the file need not exist: the path only has to come back as it was
   // given.
-  f0r_param_string text = const_cast<char*>("/tmp/x.png");
-  api.setParam(instance, &text, 2);
-  f0r_param_string back = nullptr;
-  api.getParam(instance, &back, 2);
-  EXPECT_STREQ(back, "/tmp/x.png");
+  SetText(instance, 2, "/tmp/x.png");
+  EXPECT_STREQ(GetText(instance, 2), "/tmp/x.png");
   api.destruct(instance);
 }
 
